When a mode's level folder exists but listing it fails, the outcome is wrong. A failure at the start silently gives 0 levels, and that 0 sticks until the counts are forgotten. A failure partway through throws out of the level count. Both should log a warning with the reason and give 0 for that call, and the next call should read the folder again, so a passing disk problem does not hide a mode's levels.

CountLevels passes `error` to the `fs::directory_iterator` constructor, but nothing looks at it afterwards. If the folder cannot be opened for listing, the iterator is already at its end, the loop body never runs and `present` stays empty, exactly as for an empty folder. The `error` argument also covers only construction. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. So the code looks as if it handles errors without exceptions, but it does so only for the first step.

LevelCount makes the silent case worse, because it stores whatever CountLevels returns. Storing 0 is deliberate for a missing folder, so that its warning appears once. A failed listing, however, says nothing about how many levels there are. The campaign screen compares the count with 0 to show its coming-soon state, and the level flow compares the selected level with it, so a wrong 0 that stays in the cache closes a mode that is really there.

I advance the iterator explicitly with `increment(error)` and test `error` once after the loop. A failed construction and a failed increment both leave the iterator equal to the end iterator, so one check covers both. The file type query gets its own `error_code`, so that a problem with one entry cannot be mistaken for a failed listing. I considered catching the exception around the range-for, but the constructor's error would still need a separate check. I also don't want to keep the numbers gathered before a failure. Directory order is unspecified, so a partial set could hold 1, 2 and 4 while 3 simply had not been read yet, and "03.json" would be reported as missing when it is on disk.

CountLevels therefore needs a result distinct from 0, and `std::optional<int>` expresses that without a magic negative number. LevelCount turns the empty result into 0 for its caller and returns before `cache.emplace`. The cost is that a folder which keeps failing is read, and warned about, on each call. I accept that, since the callers probably ask on screen changes and level ends rather than every frame. A path that is not a folder still yields a stored 0.

Take a folder with "01.json" and "02.json" whose read permission is missing at the first call and restored before the second. Today both calls return 0 and no warning explains it. With the change, the first call warns with the system's message and returns 0, and the second returns 2. If instead the listing fails after "01.json", the present loop throws, while the new one returns 0 and leaves the cache untouched. A test should pin down the permission case without calling ForgetLevelCounts between the two calls, and it has to be skipped for a user who bypasses permissions. The failure partway through is hard to provoke on a real disk, so it probably stays covered by review alone.

@@ -7,6 +7,7 @@
 #include "game/level/LevelCatalog.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,17 +33,28 @@
     return (name[0] - '0') * 10 + (name[1] - '0');
 }
 
-int CountLevels(const fs::path& folder) {
+// Empty when the folder is there but could not be listed to its end: the number of levels is then
+// unknown, which is not the same as 0.
+std::optional<int> CountLevels(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         Log::Warning("no level layouts: ", folder.string(), " is not a folder");
         return 0;
     }
     std::set<int> present;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (const int number = LevelNumberOf(entry.path()); number > 0 && entry.is_regular_file(error)) {
+    // Advanced by hand: a range-for steps with operator++, which throws when a read fails.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;  // kept apart from the error of the listing itself
+        if (const int number = LevelNumberOf(entry->path()); number > 0 && entry->is_regular_file(statusError)) {
             present.insert(number);
         }
+    }
+    // A failed open or step ends the loop like the last entry does. The numbers seen so far are
+    // dropped, as any of the unread ones would look like a gap.
+    if (error) {
+        Log::Warning("cannot list the level layouts in ", folder.string(), ": ", error.message());
+        return std::nullopt;
     }
     // Directory order is unspecified, hence the sorted set. With 1, 2 and 4 present the count
     // stops at 2, the largest number 4 exceeds it, and "03.json" is reported.
@@ -81,10 +93,12 @@
     auto key = std::make_pair(mode, folder);
     auto& cache = Cache();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    const int count = CountLevels(folder);
+    const std::optional<int> count = CountLevels(folder);
+    // A failed listing is not stored, so the next call reads the folder again.
+    if (!count) return 0;
     // A count of 0 is stored too, so a missing folder is warned about once, not on each call.
-    cache.emplace(std::move(key), count);
-    return count;
+    cache.emplace(std::move(key), *count);
+    return *count;
 }
 
 void ForgetLevelCounts() { Cache().clear(); }
